The helpers behind the counting folder walk say several things twice. In measureRecordingNames, the examined names and the opened names are collected by two identical hook bodies and written out by two identical loops, so a change to how names are recorded or printed has to be made in both places. The long result type for an opened folder is also spelt out in full in every signature that opens or wraps one. Please have each of these stated once. The strings that tests compare, the counters and the hooks must behave exactly as they do now.

measureRecordingNames keeps two sets, examined and opened, and treats them in exactly the same way. Each has a hook that takes the shared mutex and inserts a name, and each has a loop at the end that appends a space and the name to result. Only the label and the set differ between the two halves. If someone changes the separator in one loop and forgets the other, the two lists come out in different formats and nothing in the code points at the mistake.

The locking has the same weakness. The mutex, the two sets and the comment that explains why the lock is needed are local variables, and the connection between them is only a convention. A third hook that records names would have to remember to take the lock, and forgetting it would be a data race that shows up only when several walking threads call the hook at once. I would rather have the set and its lock in one object, so that a name cannot be inserted without the lock.

So I introduce a small class, RecordedNames, in the anonymous namespace. Its add function takes the lock and inserts the name, and its listed function returns the text for one list: a semicolon and a space, the label, a colon, and then each name after a space. measureRecordingNames then declares two of these objects, each hook body becomes a single call to add, and the end of the function appends two listed results. The comment about hooks running on several threads moves to the class, because that is where the lock now lives.

A lambda inside measureRecordingNames that takes a set and a name would also remove the repeated insertion, and a second lambda could format the lists. That is a little shorter, but the sets would remain reachable without the lock, so it solves only half of the problem. A class costs a few more lines and closes that gap.

Each RecordedNames has its own mutex, whereas today one mutex serves both sets. This is safe because no code needs the two sets to be consistent with each other at a given moment: each hook touches exactly one of them, and the text is built after measure has returned. No code path holds both locks at once either, so there is no lock order to get wrong. The listed function takes the lock too. It is probably not needed by then, since the walk's threads should be finished when measure returns, but it costs nothing and keeps the rule for the class simple. The mutex is mutable so that listed can be const.

Take a walk that gives 8192 bytes, complete, where beforeStatus is called with "b", "a" and "b" again, and beforeOpen is called with "b". Under the present lines, examined holds a and b, opened holds b, and the function returns "8192 complete; examined: a b; opened: b". Under the new lines, result starts as "8192 complete", the first listed call gives "; examined: a b" and the second gives "; opened: b", so the returned string is the same. The order and the absence of repeats still come from std::set.

The empty case deserves a check as well, because a formatter can easily drop a label that has no names. If measure returns nothing and neither hook has been called, the present code returns "-; examined:; opened:". In the new code listed writes the label and the colon before it looks at any name, so an empty set gives "; examined:" or "; opened:" without a trailing space, and the whole string is again identical. This matters because the measuring and walking tests both call this function and probably compare its whole result.

The second repetition is the type FolderWalkResult<std::unique_ptr<OpenFolder>>. It appears in open, openParent, openPath and wrap, and in wrap it appears for both the return value and the parameter. It is long enough to push the signatures of openPath and wrap onto two lines. An alias, OpenedFolder, lets each signature fit on one line and gives the type a name that says what it stands for. The alias denotes the same type, so the overrides still match the virtual functions and the definitions still match their declarations, which can keep the long spelling.

The body of wrap can be simpler too. Today the success branch builds a CountingFolder, converts it explicitly to std::unique_ptr<OpenFolder>, and returns that, while the error case falls through to the last line. The explicit conversion is unnecessary: Result accepts anything from which its value type can be constructed, and a std::unique_ptr<OpenFolder> can be constructed from a std::unique_ptr<CountingFolder>. I therefore return the error first and finish with the make_unique call. This also puts the early return directly under the comment that explains it.

The behaviour of wrap stays the same in both cases. If real->open gives FolderWalkError::missing, the present code skips the branch and returns opened untouched, and the new code returns it on the first line, so no CountingFolder is created in either version. If the opening succeeds, both versions move the real folder into one new CountingFolder with the same name. The parameter opened is returned by value as before, so it is moved and the move-only pointer inside it causes no difficulty.

Lifetimes need a moment of attention because the hooks capture by reference. The two RecordedNames objects are declared after walk, just as the sets and the mutex are now, so they are destroyed before it. The hooks stored in walk outlive them only for the rest of the function's cleanup, when no walk is running to call them. That is the same arrangement as today, so I keep the declaration order.

No new test seems necessary for a change that keeps every result. The existing comparisons of the recorded string should pin down the sorted names, the labels and the completeness word. If I were to add a check later, I would choose a folder with nothing in it, since that would fix the form of a label without names, and a failed opening followed by a look at openFolders and mostOpenFolders, since that is the promise the comment in wrap makes.

@@ -14,6 +14,32 @@
 
 namespace dapplin::testing {
 namespace {
+
+// What opening a folder gives: the folder, or why it could not be opened.
+using OpenedFolder = FolderWalkResult<std::unique_ptr<OpenFolder>>;
+
+// The names one hook is called with, sorted and without repeats. The hooks run on the walking
+// threads, perhaps several at once, so each set is reached only under its own lock.
+class RecordedNames {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard guard(lock);
+    names.insert(name);
+  }
+
+  // "; LABEL:" and then every name, each after a space. The label is there even when no name
+  // was recorded.
+  std::string listed(const std::string& label) const {
+    std::lock_guard guard(lock);
+    std::string text = "; " + label + ":";
+    for (const auto& name : names) text += " " + name;
+    return text;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::set<std::string> names;
+};
 
 class CountingFolder final : public OpenFolder {
  public:
@@ -51,11 +77,11 @@
     if (walk.beforeStatus) walk.beforeStatus(count, name);
     return real->statusOf(name);
   }
-  FolderWalkResult<std::unique_ptr<OpenFolder>> open(const char* below) override {
+  OpenedFolder open(const char* below) override {
     if (walk.beforeOpen) walk.beforeOpen(below);
     return walk.wrap(real->open(below), below);
   }
-  FolderWalkResult<std::unique_ptr<OpenFolder>> openParent() override {
+  OpenedFolder openParent() override {
     return walk.wrap(real->openParent(), "..");
   }
 
@@ -72,44 +98,28 @@
 
 }  // namespace
 
-FolderWalkResult<std::unique_ptr<OpenFolder>> CountingFolderWalk::openPath(
-    const std::string& path) {
+OpenedFolder CountingFolderWalk::openPath(const std::string& path) {
   if (beforeOpenPath) beforeOpenPath(path);
   return wrap(real.openPath(path), path);
 }
 
-FolderWalkResult<std::unique_ptr<OpenFolder>> CountingFolderWalk::wrap(
-    FolderWalkResult<std::unique_ptr<OpenFolder>> opened, const std::string& name) {
+OpenedFolder CountingFolderWalk::wrap(OpenedFolder opened, const std::string& name) {
   // An error is passed on unwrapped, so a failed opening leaves openFolders and the peak alone.
-  if (opened) {
-    return std::unique_ptr<OpenFolder>(
-        std::make_unique<CountingFolder>(*this, std::move(opened).value(), name));
-  }
-  return opened;
+  if (!opened) return opened;
+  return std::make_unique<CountingFolder>(*this, std::move(opened).value(), name);
 }
 
 std::string measureRecordingNames(const std::string& path, FolderWalk& real, unsigned threads) {
   CountingFolderWalk walk(real);
-  // The hooks run on the walking threads, perhaps several at once, so both sets are filled under
-  // this lock.
-  std::mutex lock;
-  std::set<std::string> examined, opened;
-  walk.beforeStatus = [&](std::uint64_t, const std::string& name) {
-    std::lock_guard guard(lock);
-    examined.insert(name);
-  };
-  walk.beforeOpen = [&](const std::string& name) {
-    std::lock_guard guard(lock);
-    opened.insert(name);
-  };
+  RecordedNames examined, opened;
+  walk.beforeStatus = [&](std::uint64_t, const std::string& name) { examined.add(name); };
+  walk.beforeOpen = [&](const std::string& name) { opened.add(name); };
   const Cancellation never;
   const auto size = measure(path, never, walk, threads);
   std::string result =
       size ? std::to_string(size->bytes) + (size->incomplete ? " incomplete" : " complete") : "-";
-  result += "; examined:";
-  for (const auto& name : examined) result += " " + name;
-  result += "; opened:";
-  for (const auto& name : opened) result += " " + name;
+  result += examined.listed("examined");
+  result += opened.listed("opened");
   return result;
 }
 
